UserCfg.opt is written by the simulator, a Windows program, so its InstalledPackagesPath is normally a path such as `D:\Games\MSFS`. On this platform we take that text as a native path, so the folder is never found, even when the file lies in a Wine prefix where the drive is mapped. Please make the detection follow drive-letter paths through the prefix that holds the file, whatever the letter case, and store the real native folder. It should also look for UserCfg.opt in the prefix named by WINEPREFIX, after the present places. Without a prefix, results stay as they are.

The detection reads the InstalledPackagesPath line of a UserCfg.opt, converts the value to UTF-8, logs it and builds a path with `gf_utf8ToPath(value)`. If that path exists it is returned, otherwise an empty path is. This works for a value like `/mnt/games/MSFS`, but the simulator is a Windows program and writes values with a drive letter and backslashes.

On this platform a backslash is an ordinary character in a file name. The value `D:\Games\MSFS` therefore becomes one relative name, looked up in the working folder, where nothing of that name exists. The status query fails and `lf_packagesPathFromUserCfg` returns `fs::path()`. The file was found and read correctly, and its answer is still useless.

The second half of the need is where the file is looked for. `lf_userCfgCandidates` builds its places from `gf_localAppDataPath()` and `gf_appDataPath()`, which on this platform are the XDG folders. A simulator running under Wine writes its application data below `drive_c/users/<name>/AppData` of its prefix. Today the user has to link that folder into the XDG folders before any candidate matches, and then the drive letter defeats the detection anyway.

The missing information is the mapping from drive letters to folders, and Wine keeps it in the prefix itself: `dosdevices` holds one link per drive, such as `c:` and `d:`. Rather than guess that `C:` means `drive_c` and `Z:` means the root, I follow those links. This also covers the drives a user maps for a second disk, which is a likely home for a packages folder of this size.

To know which prefix applies, I start from the UserCfg.opt being read. Its canonical path, with links resolved, passes through a folder called `drive_c` when the file belongs to a prefix, and the folder above that is the prefix. This matters for the linked setup: the candidate path is an XDG path, but the canonical one shows where the file really lives. Relying on the environment alone would be simpler, but it would pick the wrong drives for a user with several prefixes.

The environment is the fallback. If no `drive_c` appears above the file, `lf_winePrefixOf` returns the prefix named by WINEPREFIX. This helps when `drive_c` is itself a link to another disk, because resolving links then removes that name from the path, and it helps when the file was copied out of the prefix. A relative WINEPREFIX is ignored, in line with the rule already stated for the candidates that no path may depend on the working folder.

Windows ignores letter case and the file system here normally does not. The simulator can write `D:\games\msfs` while the folder on disk is `Games/MSFS`, so every component needs a tolerant lookup. `lf_entryIgnoringCase` tries the exact spelling first and lists the folder only when that fails, so the common case costs one status query per component. If several entries differ only in case and none matches exactly, the first one listed wins. That choice is arbitrary, but such a prefix would be ambiguous to the simulator as well.

The drive needs no special step. The walk starts in `dosdevices` and treats `D:` as the first component, and the same lookup then finds the entry `d:`. Both kinds of slash separate components and empty components are skipped, so a doubled backslash or a trailing one does no harm.

Take a linked UserCfg.opt whose real place is `/home/u/pfx/drive_c/users/u/AppData/Roaming/Microsoft Flight Simulator/UserCfg.opt`, with the value `D:\games\MSFS`, where `dosdevices/d:` links to `/mnt/disk` and the folder on disk is `/mnt/disk/Games/MSFS`. The present lines look for a file literally called `D:\games\MSFS` and return an empty path. The new lines find the prefix `/home/u/pfx`, go through `d:`, match `Games` for `games`, and return `/mnt/disk/Games/MSFS`.

The result is made canonical before it is returned, so it does not run through `dosdevices/d:`. The path ends up in the install-path setting and in the window, and the livery scan joins `Community` to it, so a plain native folder is the most useful form. If resolving fails, the unresolved path is still returned, because the later checks on the packages folder can judge it.

For the search I keep the four places and their order, but move them into `lf_addUserCfgCandidates`, which takes a pair of data folders. It is called first for the system's own folders and then for every user of the WINEPREFIX prefix that has an `AppData` folder. With WINEPREFIX set to `/home/u/pfx` and one such user `u`, the present lines give at most four candidates, none of them in the prefix. The new lines append four more, beginning with the `Packages` place below `/home/u/pfx/drive_c/users/u/AppData/Local`. The users are sorted, because directory order is not stable between machines.

I considered searching `~/.wine` by default as well and decided against it. It would make the outcome depend on whatever sits in a home folder, including for test runs that only redirect the XDG variables. An explicitly set WINEPREFIX is a clear statement by the user, and without one the candidate list is the same as now.

Existing inputs have to keep their results. A value without a drive letter goes straight to `gf_utf8ToPath` as before, and so does a drive path for which no prefix is known. An empty result from the prefix walk reaches the same `fs::exists(lf_status(path))` check and leads to the same empty answer as a missing folder does today. All directory listing and link resolution uses the `std::error_code` overloads, so an unreadable folder gives a warning in the log and not an exception, which matters because the fuzz target feeds arbitrary file contents through this function. The existence checks go through `lf_status`, so the status hook used by the tests should still apply to them.

A test should build a small prefix in a temporary folder with `drive_c`, a `dosdevices` link for a second drive and a packages folder spelled in different case from the value. It should check that the stored setting is the real folder. Further cases are a UserCfg.opt reached through a link, one found only through WINEPREFIX, a relative WINEPREFIX that is ignored, a drive that is not mapped, and a drive path outside any prefix, where detection still fails. The only other visible difference is in the log: a followed drive path adds a line saying what it resolved to or that it was not found, and places in the prefix are reported like the other candidates.

@@ -1,7 +1,9 @@
 // The simulator's packages folder, the user's data folders and opening folders in the shell.
 #include "core/sim_paths.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,6 +29,11 @@
 constexpr std::string_view kUserCfg = "UserCfg.opt";
 constexpr std::string_view kPackagesKey = "InstalledPackagesPath";
 constexpr std::string_view kDashboardFamily = "Microsoft.FlightDashboard_8wekyb3d8bbwe";
+// The simulator is a Windows program: here it lives in a Wine prefix, whose "drive_c" is its
+// drive C: and whose "dosdevices" holds a link for every drive letter ("c:", "d:").
+constexpr const char* kWinePrefixVariable = "WINEPREFIX";
+constexpr std::string_view kWineDriveC = "drive_c";
+constexpr std::string_view kWineDrives = "dosdevices";
 
 std::atomic<PathStatusFn> g_statusHook{nullptr};
 
@@ -51,6 +58,119 @@
 
 bool lf_isFolder(const fs::path& path) {
     return fs::is_directory(lf_status(path));
+}
+
+// The Wine prefix that the environment names; empty when it names none. A relative one does not
+// count, because it would depend on the working folder.
+fs::path lf_environmentWinePrefix() {
+    const char* value = std::getenv(kWinePrefixVariable);
+    fs::path prefix(value != nullptr ? value : "");
+    return prefix.is_absolute() ? prefix : fs::path();
+}
+
+// The AppData folders of the users of that prefix, sorted.
+std::vector<fs::path> lf_wineAppDataFolders() {
+    std::vector<fs::path> folders;
+    fs::path prefix = lf_environmentWinePrefix();
+    if (prefix.empty()) {
+        return folders;
+    }
+    fs::path users = prefix / kWineDriveC / "users";
+    std::error_code error;
+    fs::directory_iterator entry(users, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        fs::path appData = entry->path() / "AppData";
+        if (lf_isFolder(appData)) {
+            folders.push_back(appData);
+        }
+    }
+    if (error) {
+        gf_logWarning("MSFS detection, cannot list {}: {}", gf_pathToUtf8(users), error.message());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The Wine prefix that a file belongs to: the folder above the "drive_c" that really holds it
+// (links resolved), else the prefix of the environment. Empty when there is neither.
+fs::path lf_winePrefixOf(const fs::path& file) {
+    std::error_code error;
+    fs::path folder = fs::canonical(file, error).parent_path();
+    while (folder.has_relative_path()) {
+        fs::path above = folder.parent_path();
+        if (folder.filename().native() == kWineDriveC) {
+            return above;
+        }
+        folder = above;
+    }
+    return lf_environmentWinePrefix();
+}
+
+// The entry of a folder that a Windows program means by `name`: the one spelled exactly so,
+// else the first that differs only in letter case. Empty when there is none.
+fs::path lf_entryIgnoringCase(const fs::path& folder, std::string_view name) {
+    fs::path exact = folder / gf_utf8ToPath(name);
+    if (fs::exists(lf_status(exact))) {
+        return exact;
+    }
+    auto sameLetter = [](char a, char b) { return gf_upperChar(a) == gf_upperChar(b); };
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string other = gf_pathToUtf8(entry->path().filename());
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter)) {
+            return entry->path();
+        }
+    }
+    if (error) {
+        gf_logWarning("MSFS detection, cannot list {}: {}", gf_pathToUtf8(folder), error.message());
+    }
+    return {};
+}
+
+// True for an absolute Windows path with a drive letter ("C:\Packages").
+bool lf_isDrivePath(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/')) {
+        return false;
+    }
+    char drive = gf_upperChar(text[0]);
+    return drive >= 'A' && drive <= 'Z';
+}
+
+// Follows a drive path from the drive links of a prefix, name by name. The real folder, without
+// the links on the way; empty when a name is missing.
+fs::path lf_resolveDrivePath(const fs::path& prefix, std::string_view text) {
+    fs::path path = prefix / kWineDrives;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = std::min(text.find_first_of("\\/", begin), text.size());
+        if (end > begin) {
+            path = lf_entryIgnoringCase(path, text.substr(begin, end - begin));
+            if (path.empty()) {
+                return {};
+            }
+        }
+        begin = end + 1;
+    }
+    std::error_code error;
+    fs::path real = fs::canonical(path, error);
+    return error ? path : real;
+}
+
+// The folder that the UserCfg.opt `file` names by `value`. A drive path is followed in the Wine
+// prefix of the file; any other text, or one without a prefix, is a path as it stands.
+fs::path lf_namedFolder(const std::string& value, const fs::path& file) {
+    fs::path prefix = lf_isDrivePath(value) ? lf_winePrefixOf(file) : fs::path();
+    if (prefix.empty()) {
+        return gf_utf8ToPath(value);
+    }
+    fs::path path = lf_resolveDrivePath(prefix, value);
+    if (path.empty()) {
+        gf_log("MSFS detection, not found in {}: {}", gf_pathToUtf8(prefix), value);
+    } else {
+        gf_log("MSFS detection, {} is {}", value, gf_pathToUtf8(path));
+    }
+    return path;
 }
 
 // A path read from a file of the simulator: UTF-8 as it stands, else the ANSI code page.
@@ -63,21 +183,31 @@
     }
 }
 
-// The four places of UserCfg.opt, in the order they are tried. A known folder that the system
-// does not name gives no candidates (never a path relative to the working folder).
+// Adds the four places of UserCfg.opt below a pair of data folders, in the order they are tried.
+// An empty folder gives no candidates (never a path relative to the working folder).
+void lf_addUserCfgCandidates(std::vector<fs::path>& candidates, const fs::path& local,
+                             const fs::path& roaming) {
+    if (!local.empty()) {
+        candidates.push_back(local / "Packages" / gf_msfsPackageFamily() / "LocalCache" / kUserCfg);
+    }
+    if (!roaming.empty()) {
+        candidates.push_back(roaming / gf_msfsSteamFolder() / kUserCfg);
+    }
+    if (!local.empty()) {
+        candidates.push_back(local / "Packages" / kDashboardFamily / "LocalCache" / kUserCfg);
+        candidates.push_back(local / "MSFSPackages" / kUserCfg);
+    }
+}
+
+// Every place of UserCfg.opt: below the data folders that the system names, then below those of
+// each user of the environment's Wine prefix.
 std::vector<fs::path> lf_userCfgCandidates() {
     fs::path local = gf_localAppDataPath();
     fs::path roaming = gf_appDataPath();
     std::vector<fs::path> candidates;
-    if (!local.empty()) {
-        candidates.push_back(local / "Packages" / gf_msfsPackageFamily() / "LocalCache" / kUserCfg);
-    }
-    if (!roaming.empty()) {
-        candidates.push_back(roaming / gf_msfsSteamFolder() / kUserCfg);
-    }
-    if (!local.empty()) {
-        candidates.push_back(local / "Packages" / kDashboardFamily / "LocalCache" / kUserCfg);
-        candidates.push_back(local / "MSFSPackages" / kUserCfg);
+    lf_addUserCfgCandidates(candidates, local, roaming);
+    for (const fs::path& appData : lf_wineAppDataFolders()) {
+        lf_addUserCfgCandidates(candidates, appData / "Local", appData / "Roaming");
     }
     return candidates;
 }
@@ -102,7 +232,7 @@
         }
         value = lf_toUtf8(value);
         gf_log("UserCfg.opt: InstalledPackagesPath={}", value);
-        fs::path path = gf_utf8ToPath(value);
+        fs::path path = lf_namedFolder(value, file);
         if (fs::exists(lf_status(path))) {
             return path;
         }
